The launcher window makes promises to its owner about the moment of a callback: the handles are forgotten before the destroy report, the check box has toggled before its report, and the restart timer is stopped before its own. Our tests read the callback log only afterwards, so a wrong order inside the window would pass. Please cover these promises as seen from within the callback. Also cover an owner that disables the button during its click or restarts the restart timer when it fires, and killed or replaced progress timers staying silent. Keep the existing checks.

The Events struct in this test file overrides the five callbacks of LauncherEvents, and each override does one thing: it pushes a word onto log. That is enough to prove which callbacks arrive and in what order. It says nothing about the state of the window at the moment a callback runs, because no test code looks at the window then.

That moment matters, because the LauncherEvents interface makes three statements about it. The handles are already forgotten when onLauncherDestroyed runs, the check box has already toggled when onCheckBox runs, and the restart timer is already stopped when onRestartTimer runs. A real owner probably relies on each of these, since it reads the box or starts a new timer straight from the callback.

The destroy test shows the gap clearly. It sends WmClose, and only after sendMessage returns does it check that exists() is false, that statusLine() is null and that the log holds "destroyed". If the window reported first and cleared its handles afterwards, all three checks would still pass. An owner that called a setter from the callback would meanwhile be working with a window on its way out.

The restart timer has the same blind spot. The present test waits for three progress ticks and then expects exactly one "restart timer" in the log. If the window called the owner first and killed the timer second, the count would still be 1. The difference appears only when the owner starts the timer again inside the callback, because the late kill would then remove the new timer as well.

I therefore need a way to run test code inside a callback. I add a std::function member to Events, named hook, and route the five overrides through a small note function that logs the word and then calls the hook if one is set. The word goes in first, so a hook can count how often its event has happened, including the current time. With no hook set, the log receives the same words in the same order as before.

The alternative is to derive a special Events class for each test and override the one callback of interest. The fixture owns a single events object that the tests read from, so each such class would have to be declared and used beside it, and it would have to repeat the logging. One hook that receives the word keeps the fixture as it is, and each test states its behaviour where it is used.

Lifetimes need some care. The events object belongs to the fixture and outlives the window, which is a local variable of the test. If the window's destructor reports to the owner, which I have not confirmed, the hook runs while the window is going. For that reason any local that a hook writes to is declared before the window, so it is still alive then. This applies to seen in the check box test and to handlesLeft in the destroy test.

For the check box, the hook records "on" or "off" from isChecked() at each report. Two clicks on a fresh box must give "on" and then "off". If the window reported before the toggle, the same clicks would record "off" and then "on", and the comparison would fail. The test then calls setChecked(true) and clicks once more, which must record "off", so it also shows that a click starts from the state the program set.

For the button, the hook calls setButtonEnabled(false) during the click. The headless click function delivers nothing to a disabled control, so the next click must return false and the count of "button" must stay at 1. The check box must still be enabled, which would catch a setter that reaches the wrong control. After setButtonEnabled(true), one more click brings the count to 2.

For the restart timer, the hook sets the timer again on the first report only. With the stop before the call, a 1 ms timer fires, the hook starts a second one, that one fires too, and the count reaches 2. With the stop after the call, the count would remain at 1 and a plain wait would never end. I use the progress timer as a deadline of 5000 ms, whose hook posts a quit message, so a broken window gives a failed assertion instead of a hanging test.

The same test also has to show that the second timer is one-shot. After the count reaches 2, I clear the hook and set the progress timer to 20 ms, which replaces the deadline. When that tick arrives, the restart count must still be 2. A 1 ms timer left running would be expected to fire during that wait.

Silence of a killed or replaced progress timer needs an event to wait for, and the restart timer provides it. A 1 ms progress timer is set and killed, then a 20 ms restart timer is awaited, and the progress count must be 0. In the second half a 1 ms progress timer is replaced by one of 60000 ms, and after another 20 ms restart timer the progress count must still be 0. That long timer is killed at the end of the test.

The timer tests all pump messages, and the present one has its own loop for that. I move the loop into the fixture as pumpUntil, which takes a word and a number of times, and I give Events a count function so the std::count call is written once. The present test then waits for three progress ticks through pumpUntil. One thing becomes stricter there: the old loop ended quietly if getMessage reported quit, whereas now the test fails at that point. The checks on the restart count and on the first three log entries stay.

In the destroy test, the hook counts how many of the six handles are still set when the report arrives. The variable starts at -1, so a report that never comes is not mistaken for success, and the expected value is 0. The existing checks after the close remain. The header comment of the file also mentions the hook now, because it describes Events as a plain log. The timings should still be checked on a slow machine, although the expected counts do not depend on how late a tick arrives, short of the 5000 ms deadline and the 60000 ms timer.

@@ -3,11 +3,14 @@
  * controls follows from the work area and frame insets. The tests also cover the shared font and
  * visibility, how clicks, commands and timers reach a LauncherEvents owner, and teardown on
  * re-create or close. Each test builds its window around the fixture's Events, so assertions read
- * the order of callbacks from one log.
+ * the order of callbacks from one log. Where the state of the window during a callback matters, the
+ * test sets a hook on Events, which runs inside the callback.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "launcher/LauncherWindow.h"
@@ -21,14 +24,23 @@
 namespace {
 
 // Records each owner callback as a word in call order, so tests can index or count the log instead
-// of keeping flags.
+// of keeping flags. The hook, if set, runs inside the callback once the word is logged, so a test
+// can look at the window or act on it at that moment, as an owner does.
 struct Events : launcher::LauncherEvents {
   std::vector<std::string> log;
-  void onLauncherDestroyed() override { log.push_back("destroyed"); }
-  void onActionButton() override { log.push_back("button"); }
-  void onCheckBox() override { log.push_back("check"); }
-  void onProgressTimer() override { log.push_back("progress timer"); }
-  void onRestartTimer() override { log.push_back("restart timer"); }
+  std::function<void(const std::string&)> hook;
+  void note(const std::string& word) {
+    log.push_back(word);
+    if (hook) hook(word);
+  }
+  int count(const std::string& word) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), word));
+  }
+  void onLauncherDestroyed() override { note("destroyed"); }
+  void onActionButton() override { note("button"); }
+  void onCheckBox() override { note("check"); }
+  void onProgressTimer() override { note("progress timer"); }
+  void onRestartTimer() override { note("restart timer"); }
 };
 
 // Rect stores right and bottom edges, so at(800, 436, 320, 168) is {800, 436, 1120, 604}.
@@ -43,6 +55,15 @@
   void TearDown() override {
     ui::headless::setWorkArea(ui::Rect{0, 0, 1920, 1040});
     ui::headless::setFrameInsets(ui::Rect{});
+  }
+  // Dispatches messages until the word is logged that many times. False when the loop quits first.
+  bool pumpUntil(const std::string& word, int times) {
+    ui::Message msg;
+    while (events.count(word) < times) {
+      if (!ui::getMessage(msg)) return false;
+      ui::dispatchMessage(msg);
+    }
+    return true;
   }
   Events events;
 };
@@ -122,22 +143,92 @@
 
   w.setTimer(LauncherWindow::Timer::Progress, 5);
   w.setTimer(LauncherWindow::Timer::Restart, 1);
-  ui::Message msg;
-  int progressTicks = 0;
-  // Pumps messages until three progress ticks are logged. The 1 ms restart timer fires in between.
-  while (progressTicks < 3 && ui::getMessage(msg)) {
-    ui::dispatchMessage(msg);
-    progressTicks = static_cast<int>(std::count(events.log.begin(), events.log.end(), "progress timer"));
-  }
+  // The 1 ms restart timer fires in between the progress ticks.
+  ASSERT_TRUE(pumpUntil("progress timer", 3));
   w.killTimer(LauncherWindow::Timer::Progress);
   // The restart timer fires once: the window kills it first.
-  EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "restart timer"), 1);
+  EXPECT_EQ(events.count("restart timer"), 1);
   EXPECT_EQ(events.log[0], "button");
   EXPECT_EQ(events.log[1], "check");
   EXPECT_NE(events.log[2], "button");
 }
 
+TEST_F(Launcher, CheckBoxHasToggledWhenTheOwnerHears) {
+  std::vector<std::string> seen;  // outlives the window, as the hook writes to it
+  LauncherWindow w(events);
+  w.create();
+  w.show();
+  events.hook = [&](const std::string& word) {
+    if (word == "check") seen.push_back(w.isChecked() ? "on" : "off");
+  };
+  ASSERT_TRUE(ui::headless::click(w.checkBox()));
+  ASSERT_TRUE(ui::headless::click(w.checkBox()));
+  EXPECT_EQ(seen, (std::vector<std::string>{"on", "off"}));
+  // A box ticked by the program toggles from that state.
+  w.setChecked(true);
+  ASSERT_TRUE(ui::headless::click(w.checkBox()));
+  EXPECT_EQ(seen.back(), "off");
+}
+
+TEST_F(Launcher, OwnerCanDisableTheButtonDuringItsClick) {
+  LauncherWindow w(events);
+  w.create();
+  w.show();
+  events.hook = [&](const std::string& word) {
+    if (word == "button") w.setButtonEnabled(false);
+  };
+  ASSERT_TRUE(ui::headless::click(w.actionButton()));
+  EXPECT_FALSE(ui::headless::click(w.actionButton()));
+  EXPECT_EQ(events.count("button"), 1);
+  EXPECT_TRUE(w.isCheckEnabled());
+  w.setButtonEnabled(true);
+  EXPECT_TRUE(ui::headless::click(w.actionButton()));
+  EXPECT_EQ(events.count("button"), 2);
+}
+
+TEST_F(Launcher, OwnerCanSetTheRestartTimerAgainWhenItFires) {
+  LauncherWindow w(events);
+  w.create();
+  w.show();
+  // The window stops the timer before the callback, so the one set here must survive. The progress
+  // timer is only a deadline: without a second restart tick it ends the wait.
+  events.hook = [&](const std::string& word) {
+    if (word == "restart timer" && events.count(word) == 1) w.setTimer(LauncherWindow::Timer::Restart, 1);
+    if (word == "progress timer") ui::postQuitMessage(0);
+  };
+  w.setTimer(LauncherWindow::Timer::Progress, 5000);
+  w.setTimer(LauncherWindow::Timer::Restart, 1);
+  ASSERT_TRUE(pumpUntil("restart timer", 2));
+
+  // The second one is one-shot as well: it stays silent while a later progress tick is awaited.
+  events.hook = nullptr;
+  w.setTimer(LauncherWindow::Timer::Progress, 20);
+  ASSERT_TRUE(pumpUntil("progress timer", 1));
+  w.killTimer(LauncherWindow::Timer::Progress);
+  EXPECT_EQ(events.count("restart timer"), 2);
+}
+
+TEST_F(Launcher, KilledAndReplacedProgressTimersStaySilent) {
+  LauncherWindow w(events);
+  w.create();
+  w.show();
+  w.setTimer(LauncherWindow::Timer::Progress, 1);
+  w.killTimer(LauncherWindow::Timer::Progress);
+  w.setTimer(LauncherWindow::Timer::Restart, 20);
+  ASSERT_TRUE(pumpUntil("restart timer", 1));
+  EXPECT_EQ(events.count("progress timer"), 0);
+
+  // The 1 ms period gives way to one far beyond the wait.
+  w.setTimer(LauncherWindow::Timer::Progress, 1);
+  w.setTimer(LauncherWindow::Timer::Progress, 60000);
+  w.setTimer(LauncherWindow::Timer::Restart, 20);
+  ASSERT_TRUE(pumpUntil("restart timer", 2));
+  EXPECT_EQ(events.count("progress timer"), 0);
+  w.killTimer(LauncherWindow::Timer::Progress);
+}
+
 TEST_F(Launcher, DestroyForgetsHandlesAndReportsOnce) {
+  int handlesLeft = -1;  // outlives the window, as the hook writes to it
   LauncherWindow w(events);
   w.create();
   const ui::WindowHandle first = w.window();
@@ -147,8 +238,14 @@
   EXPECT_FALSE(ui::isWindow(first));
   EXPECT_TRUE(events.log.empty());
 
+  events.hook = [&](const std::string&) {
+    handlesLeft = 0;
+    for (ui::WindowHandle h : {w.window(), w.statusLine(), w.errorLine(), w.progressBar(), w.checkBox(), w.actionButton()})
+      if (h) ++handlesLeft;
+  };
   // Closing destroys the window, clears every handle and reports "destroyed" exactly once.
   ui::sendMessage(w.window(), ui::WmClose, 0, 0);
+  EXPECT_EQ(handlesLeft, 0);  // already cleared when the owner hears of it
   EXPECT_FALSE(w.exists());
   EXPECT_EQ(w.statusLine(), nullptr);
   EXPECT_EQ(events.log, (std::vector<std::string>{"destroyed"}));
